A customised appearance gets the id "custom", so the app no longer knows which built-in it was copied from. If its stored text lacks a value, or holds one of the wrong type, that value is read from charcoal. A light copy of "paper" can therefore come back dark, or with charcoal's radius.

When the stored colours still clearly match a built-in, an appearance whose id is not a built-in's should have its gaps filled from that built-in, including a missing brightness. Without such a match, charcoal stays the fallback. The stored format, the id and the name rules must not change.

The weakness is stated by the comment above asCustom. The method sets the id to "custom", no built-in has that id, and so a copy of "paper" that is later read with a key missing takes the key from charcoal. In fromJson the cause is the line that picks base: it is the built-in found by id, or else defaultAppearance(). Once the id has been replaced, the link to the source is gone.

Brightness suffers in the same way, and more visibly. Its starting value is the built-in's brightness when the id is known, and Brightness::dark otherwise. A customised "paper" whose brightness is missing, or is a text other than "light" or "dark", therefore comes back dark while its stored colours are still those of a light palette. Controls that depend on brightness then probably clash with the page around them.

The most direct remedy would be to write the source id into the JSON when asCustom makes the copy. I reject it because toJson defines the stored text, and encoded texts are also what the app compares when a remote appearance arrives. A new key would change both, and it would do nothing for texts that are already stored. The information I need is mostly in those texts anyway: a customised copy usually keeps many of its source's colours.

So I recover the source when reading. If builtinById finds nothing, fromJson asks a file-local function, resembledBuiltin, which built-in the stored colours match. Its answer becomes the base for the gaps, and a null answer leads to defaultAppearance() as today. A known id never reaches this step, so a stored "paper" keeps reading its gaps from paper, even if somebody has recoloured it.

Colours are the evidence because they are what sets one look apart from another. Fonts, the scale and the radius are probably shared by several built-ins, so agreement on them proves little. I use those values, together with the brightness and the name, only to decide between built-ins that share equally many colours. If that count is equal too, the earlier built-in in gallery order wins, because Likeness::beats demands a strictly higher count. Charcoal comes first in that order, so it wins any full tie it takes part in.

There has to be a minimum, or a single white surface would be enough to pull in a whole unrelated look. I set it at four, which is half of the eight colours. A user can then change four colours and the copy is still recognised. After five changes only three are shared, and the gaps come from charcoal as they do now. A higher limit would lose moderately edited copies, and a lower one would invite chance matches on black, white and greys.

Colours are compared as parsed values and not as texts. The header documents that parseHexColor accepts the short form and a missing "#", so a hand-edited "#abc" must count as equal to "#AABBCC". Both sides go through storedColor, which applies jsonText and then parseHexColor. A value that is not a colour gives none, and sharedColors checks for that before comparing, so two unreadable values can never count as agreement.

I take the key names from the built-in's own JSON, through palette.toJson() and look.toJson(), rather than listing them again. The comparison therefore uses exactly the keys that are written, and a setting added to toJson later takes part in the tie-break by itself. That is worth a comment at toJson, because nobody would expect this dependency from there. For numbers the library's equality is suitable as it is: a stored 720 equals 720.0.

Take a copy of "paper" with the id "custom", two colours changed, and both "radius" and "brightness" missing. Under the present lines base is charcoal, so the radius is charcoal's and the brightness is dark. Under the new lines paper shares six colours. Provided no other built-in shares more, source points to paper, the radius is paper's and the brightness is light. The two changed colours are kept in both cases, since a stored value always comes before the fallback.

Now take {"id":"mine","scale":1.2}. It has no "colors" object, so resembledBuiltin returns null at once, base is charcoal, and source is null, which leaves the brightness at Brightness::dark. The result is what the present comment promises: id "mine", name "Custom", dark, scale 1.2 and the rest from charcoal. I keep that example in the comment, as it now describes the case without a match.

The name deliberately does not follow the new base. It depends on builtin and not on source, so a nameless copy of paper is still called "Custom". Calling it by paper's name would make a customised look pass for the built-in. This is also why I keep builtin and source as two variables instead of folding the match into one optional.

Lifetimes need some care. When the id is known, source points into the local optional builtin, which therefore has to live until the return, as the present comment already says for base. Otherwise it points into the list returned by builtinAppearances(). That function returns a const reference, and the loop variable is a const reference as well, so the address belongs to the list element and not to a copy. The list is probably a function-local static, which keeps the pointer valid long enough.

The extra work is one pass over the built-ins for each read of an appearance with an unknown id. The second count, over the remaining settings, is made only for built-ins that reach the minimum. An appearance is probably read at start and when a remote value arrives, not while painting, so I see no need to keep the built-ins' JSON around. For a complete text the match makes no difference to the result, because the base is consulted only where a value is missing or unusable.

Tests should pin both sides of the limit. A customised "paper" without "radius" and "brightness" should read back with paper's radius and light, and the same text with five colours replaced by ones found in no built-in should give charcoal's radius and dark. Further cases are a short-form colour that still counts, a nameless copy that is called "Custom", and a complete custom text whose encode() is unchanged after decode. The declaration of fromJson mentions only the built-in of the id and "charcoal" as fallbacks, so its comment deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Carries an appearance between its stored text, its value object and what rendering takes.
  * Reading starts in decode, which hands JSON to fromJson or looks up a bare id, and gaps are
- * filled from a built-in; writing runs through toJson and encode. For rendering, noteStyle adapts
+ * filled from a built-in: the one with the stored id, else the one whose colours the stored ones
+ * still match, else charcoal. Writing runs through toJson and encode. For rendering, noteStyle adapts
  * a text style and toEditorPayload makes texts for the editor page, both from the raw stored
  * numbers, which reading does not limit to a range. No method changes the object: copyWith and
  * asCustom return new ones.
@@ -16,6 +17,78 @@
 #include "app/util/appearance_fonts.h"
 #include "app/util/json_text.h"
 #include "app/util/theme_data.h"
+
+namespace {
+
+// How many of the eight colours a stored appearance must share with a built-in to be taken for a
+// copy of it. Fewer may be chance, as black, white and greys can turn up in unrelated palettes.
+constexpr int kSharedColorsNeeded = 4;
+
+// How far a stored appearance agrees with one built-in. The colours decide; the settings only
+// choose between built-ins that share equally many colours.
+struct Likeness {
+  int colors = 0;
+  int settings = 0;
+
+  bool beats(const Likeness& other) const {
+    return colors != other.colors ? colors > other.colors : settings > other.settings;
+  }
+};
+
+// Parsed, so that "#abc" and "#AABBCC" compare equal; none for a value that is not a colour.
+std::optional<QColor> storedColor(const nlohmann::ordered_json& value) {
+  const std::optional<QString> text = jsonText(value);
+  return text ? parseHexColor(*text) : std::nullopt;
+}
+
+// The number of colours in the stored object that equal the palette's. The keys are taken from the
+// palette's own JSON, so they are the ones that get written.
+int sharedColors(const nlohmann::ordered_json& stored, const AppearanceColors& palette) {
+  const nlohmann::ordered_json own = palette.toJson();
+  int shared = 0;
+  for (const auto& entry : own.items()) {
+    const auto it = stored.find(entry.key());
+    if (it == stored.end()) continue;
+    const std::optional<QColor> color = storedColor(*it);
+    if (color && color == storedColor(entry.value())) ++shared;
+  }
+  return shared;
+}
+
+// The number of other stored values that equal the built-in's. Numbers compare by value, so a
+// stored 720 equals 720.0.
+int sharedSettings(const nlohmann::ordered_json& stored, const AppearanceSpec& look) {
+  const nlohmann::ordered_json own = look.toJson();
+  int shared = 0;
+  for (const auto& entry : own.items()) {
+    if (entry.key() == "colors") continue;  // counted by sharedColors
+    const auto it = stored.find(entry.key());
+    if (it != stored.end() && *it == entry.value()) ++shared;
+  }
+  return shared;
+}
+
+// The built-in that a stored appearance was most likely copied from, or null when no built-in
+// shares enough colours with it. On a full tie the earlier one in gallery order wins. The pointer
+// refers into builtinAppearances().
+const AppearanceSpec* resembledBuiltin(const nlohmann::ordered_json& stored) {
+  const auto colors = stored.find("colors");
+  if (colors == stored.end() || !colors->is_object()) return nullptr;
+  const AppearanceSpec* best = nullptr;
+  Likeness most;
+  for (const AppearanceSpec& look : builtinAppearances()) {
+    const int shared = sharedColors(*colors, look.colors());
+    if (shared < kSharedColorsNeeded) continue;
+    const Likeness likeness{shared, sharedSettings(stored, look)};
+    if (likeness.beats(most)) {
+      best = &look;
+      most = likeness;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 AppearanceSpec::AppearanceSpec(QString id, QString name, Brightness brightness,
                                AppearanceColors colors, QString chromeFont, QString contentFont,
@@ -48,12 +121,15 @@
                         c.radius.value_or(_radius));
 }
 
-// No built-in has the id "custom", so a copy made from "paper" and later read back with a key
-// missing takes that key from charcoal, not from paper.
+// No built-in has the id "custom", and the source is not recorded. A copy made from "paper" and
+// later read back with a key missing takes that key from paper as long as its colours still show
+// where it came from (see resembledBuiltin), and from charcoal after that.
 AppearanceSpec AppearanceSpec::asCustom() const {
   return copyWith({.id = QStringLiteral("custom"), .name = QStringLiteral("Custom")});
 }
 
+// The keys written here are also the ones by which sharedSettings compares a stored appearance with
+// the built-ins, so a new key takes part in that comparison by itself.
 nlohmann::ordered_json AppearanceSpec::toJson() const {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
   j["id"] = _id.toStdString();
@@ -93,20 +169,23 @@
   };
 
   const QString id = text("id").value_or(QStringLiteral("charcoal"));
-  // base may refer into builtin, so builtin has to live until the return. An unknown id is kept
-  // but takes charcoal's values: {"id":"mine","scale":1.2} gives id "mine", name "Custom", dark,
-  // scale 1.2 and the rest from charcoal.
+  // source and base may refer into builtin, so builtin has to live until the return. An unknown id
+  // is kept, and its gaps are filled from the built-in that the stored colours match. Without a
+  // match they come from charcoal: {"id":"mine","scale":1.2} gives id "mine", name "Custom", dark,
+  // scale 1.2 and the rest from charcoal. The name never comes from a match, as a changed copy
+  // should not pass for the built-in itself.
   const std::optional<AppearanceSpec> builtin = builtinById(id);
-  const AppearanceSpec& base = builtin ? *builtin : defaultAppearance();
+  const AppearanceSpec* source = builtin ? &*builtin : resembledBuiltin(m);
+  const AppearanceSpec& base = source ? *source : defaultAppearance();
 
   const auto colorsIt = m.find("colors");
   const AppearanceColors colors =
       colorsIt != m.end() && colorsIt->is_object() ? AppearanceColors::fromJson(&*colorsIt, base._colors)
                                                    : base._colors;
   const std::optional<QString> brightnessText = text("brightness");
-  // A brightness text other than "light" or "dark" leaves this starting value; for the id "paper"
-  // that is light.
-  Brightness brightness = builtin ? builtin->_brightness : Brightness::dark;
+  // A brightness text other than "light" or "dark" leaves this starting value; for the id "paper",
+  // and for a custom copy that still matches paper's colours, that is light.
+  Brightness brightness = source ? source->_brightness : Brightness::dark;
   if (brightnessText == QLatin1String("light")) brightness = Brightness::light;
   if (brightnessText == QLatin1String("dark")) brightness = Brightness::dark;
   const QString name = text("name").value_or(builtin ? builtin->_name : QStringLiteral("Custom"));
